When the values test prepares its store, some library calls can fail without being reported. A refused array declaration, a refused first assignment to AI(1) or a failed open of the store file goes unnoticed at that point, and a failed attach exits without saying why and leaves the scratch folder behind. Each of these failures should be reported where it happens, and the folder cleaned up.

The cause in fill_store is that one status variable serves five qvbkdm calls in a row and is tested only after the last of them. Each call overwrites what the previous one left there, so the single expect speaks for AT(2) alone. The qvbksi call on AI(1) that follows is not tested at all. The opening code in main has the same flaw: qvbkos writes status, then qvbkis writes it again before anything looks at it. When the attach itself fails, main returns 2 without a word, although the scratch folder already exists.

Suppose qvbkdm refuses AI(2) with status 57 and accepts the other four arrays. At present status is 0 by the time expect runs, so the setup appears sound, and the fault can only surface later as failures in whatever reads or sets AI or lists the variables. With a check for each declaration, the failure is recorded as qvbkdm on AI(2). Similarly, if qvbkos gives 13 for permission denied, that number is lost today once qvbkis writes its own status. After the change the program prints that qvbkos gives 13, together with the path, and does not try to attach.

I put the five declarations in a small table with a loop, because the text and the type code are all that differ between them, and the loop makes it hard to add an array without its check. Repeating expect after every call would also work, but it is longer and invites the same omission. The type codes still come from the named constants the calls use now, and strlen gives the same length of 5 for each text. I set status to -1 before each of these calls, so that a routine which fails to write its status cannot pass on the 0 left by the call before it.

In main, a store that cannot be opened or attached makes every later check that works on it meaningless, so stopping with exit code 2 remains right, and I only add the message and the cleanup. The two failures need different cleanup. After a failed open there should be no file to close, so removing the folder is enough. After a failed attach the unit still has its file open, and the folder can only be removed once it is empty. The header describes qvbkss with mode 2 as closing the unit and deleting the file, so I call it first. It probably does this for a unit that never got attached as well, since the header lists no status that refuses such a unit. Its status overwrites the one from qvbkis, so the message has to be printed before it.

No expectation about the library gets looser. The added checks require status 0 from declarations and an assignment that the rest of the test probably relies on already, so they should hold with the library as it stands. The point to pin down is that each failing setup call is named together with its own array or element, instead of being hidden by the next call that succeeds.

@@ -61,13 +61,24 @@
   expect(set_complex(unit, "Z", 1.5, -2) == 0, "qvxscx creates Z", "Z");
   qvbksc(&unit, "T", "text", &status, 1, 4);
   expect(status == 0, "qvbksc T", "T");
-  qvbkdm(&unit, "AI(2)", &integer, &status, 5);
-  qvbkdm(&unit, "AR(2)", &real, &status, 5);
-  qvbkdm(&unit, "AD(3)", &dbl, &status, 5);
-  qvbkdm(&unit, "AZ(2)", &cx, &status, 5);
-  qvbkdm(&unit, "AT(2)", &character, &status, 5);
-  expect(status == 0, "qvbkdm", "AT");
+  {
+    /* Checked one by one: each call overwrites the status of the last. */
+    const struct {
+      const char *text;
+      qv_int type;
+    } arrays[] = {
+        {"AI(2)", integer}, {"AR(2)", real}, {"AD(3)", dbl}, {"AZ(2)", cx}, {"AT(2)", character},
+    };
+    size_t i;
+    for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+      status = -1;
+      qvbkdm(&unit, arrays[i].text, &arrays[i].type, &status, strlen(arrays[i].text));
+      expect(status == 0, "qvbkdm", arrays[i].text);
+    }
+  }
+  status = -1;
   qvbksi(&unit, "AI(1)", &one, &status, 5);
+  expect(status == 0, "qvbksi AI(1)", "AI(1)");
   expect(set_double(unit, "AD(1)", 0.1) == 0, "qvxsdb AD(1)", "AD(1)");
   expect(set_complex(unit, "AZ(1)", 3, 4) == 0, "qvxscx AZ(1)", "AZ(1)");
 }
@@ -323,8 +334,19 @@
   if (qv_scratch_folder(dir, sizeof dir, "qv-values-c") == NULL) return 2;
   snprintf(path, sizeof path, "%s/store", dir);
   qvbkos(&unit, path, &replace, &read_write, &status, strlen(path));
+  if (status != 0) {
+    fprintf(stderr, "failed: qvbkos gives %d (%s)\n", (int)status, path);
+    qv_remove_scratch_folder(dir);
+    return 2;
+  }
+  status = -1;
   qvbkis(&unit, &attach_new, &status);
-  if (status != 0) return 2;
+  if (status != 0) {
+    fprintf(stderr, "failed: qvbkis gives %d (%s)\n", (int)status, path);
+    qvbkss(&unit, &discard, &status); /* closes the unit and deletes the file */
+    qv_remove_scratch_folder(dir);
+    return 2;
+  }
 
   fill_store();
   reading();
